The byte-order mark test compares a marked read with an unmarked one, but it does not look at what the unmarked read contains. If a reader refuses the text or drops its rows both times, the two results are equal and the test passes. The conversions case also compares only entry names, although the mark stands directly before the first multiplier. For every reader in the test, the unmarked read should be shown to hold known content from its text, and the conversions comparison should cover multipliers, offsets and unread lines. A failure should name the reader and the missing content.

The test rests on the helper Expect, which reads a text once as it is and once with kMark in front, and requires the two results to be equal. The comment on Expect says openly that the content of the unmarked read is not checked. That leaves the test with no fixed point: it proves that two reads agree, not that either of them read anything.

The weakness shows most clearly in the project case. When OnOpenDocument returns false, the lambda returns the string "(refused)". If a change to the project reader makes it refuse this text with and without the mark, both calls return "(refused)", EXPECT_EQ is satisfied and the test is green. The readers that go through Describe have the same problem, because two reads that yield no points also describe themselves alike.

The conversions case has a second gap. Its text begins with "1.8 32 C to F", so the mark sits against the multiplier, yet only the names are joined into the result. The present comment says that a mark read into the first line would show up in the first name, but the name is the last thing on that line. A parser that turned the marked multiplier into 0 and still kept the name would give "C to F;mg to g;" for both reads and pass.

I want each call to state a few facts that must be found in the unmarked result. Expect therefore takes a list of parts after the name and looks for each of them in plain before it makes the existing comparison. The comparison itself stays as it is, so nothing the test checks today is lost. Once the unmarked read is anchored, the equality carries the same facts over to the marked read, and I do not need to search the second result as well.

The obvious alternative is to write out the whole expected text for every reader and compare against it. I decide against that, because this test is about the mark. A full text would also fix the parameter names, the skipped count and the complete project format, which probably belong to tests of the individual readers. A change to any of those would then break this test for a reason that has nothing to do with byte-order marks. A few parts are enough to show that the rows were taken.

The parts have to be written exactly as Describe writes them, or they would drift apart when the format changes. I move the formatting of one point into PointText and let Describe call it, so an expected point and a read point come from the same code. PointText builds on ValueText, which produces the equals sign and the number. Keeping the equals sign in the part matters: searching for "2.500000" alone would also succeed on a value of 12.5, while "=2.500000" does not.

Where the input states a full date and time, I ask for the whole point. The MOLVAN line carries the stamp 199503011030, so its part is the point at 10:30 on 1 March 1995 with the value 4.5. Layout 1 and the clipboard both carry 10:00:00 and 1/5/99, and two-digit years are read as 19xx, so they must hold 2.5 at 10:00 on 5 January 1999. Layouts 2 and 3 give dates without a time of day, and the PELLIDOR block places its value by day and column. For those three I ask for the values without their times, because the time of day is the reader's own choice and is not what this test should decide.

Layout 1 shows what changes in practice. For its text, PointText gives " 1999: 1: 5:10: 0: 0=2.500000", and Describe puts that after the station and parameter names. Under the present lines, a reader that returned no series for this text would pass, because neither read would hold a point. Under the new lines the same reader fails twice before the comparison is made, once for "Kestrel Pond" and once for the missing point. A reader that works passes as it does now.

For the conversions I write each entry as multiplier, offset and name, the order in which the file has them, and add the number of lines that ReadText returns as unread. The unmarked text then has to hold "1.800000 32.000000 C to F", "0.001000 0.000000 mg to g" and "unread 0". With the faulty parser from above, the marked read starts with "0.000000 32.000000 C to F", so the equality check now fails where the names alone would have hidden the fault. The count covers a first line that is put aside as unreadable.

The project case only needs the station name. The text is made from a document with the single station "Pond", so a project that opened and kept its series has that name in its regenerated text, while "(refused)" does not contain it. I do not ask for more, because the layout of the project text is not the subject here. The comment beside the refused branch should say that this string now makes the case fail, since that is the useful thing to know when reading it.

The failure output deserves some care, because all eight readers run in one test body. A missing part is reported with the reader's name, the words "without the mark", the part itself and the full unmarked result. That tells a broken reader apart from a broken treatment of the mark at first sight. I use EXPECT_NE rather than an assertion that stops the function, so one run reports every missing part and the remaining readers are still tried.

No production code has to change, and the readers receive the same texts as before. The one assumption I still have to check by running the test is that each unmarked text is in fact read as its content suggests, for example that layout 3 accepts the comma in its rows although its pattern uses a tab. It probably does, because the same function serves files and the clipboard and takes no separator. If one of the new parts were missing there, the present test would have been passing on an empty result, which is the very situation I want it to expose.

@@ -22,6 +22,16 @@
 // difference between the two reads comes from the mark alone.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// A value as Describe writes it. The equals sign keeps 2.5 from being found inside 12.5.
+std::string ValueText(double value) {
+    return "=" + std::to_string(value);
+}
+
+// A point as Describe writes it: an expected point and a read one are formatted by the same code.
+std::string PointText(const KTRTime& time, double value) {
+    return " " + time.ToStoredForm() + ValueText(value);
+}
+
 // Station, parameter, times and values of every series, and the number of
 // cells the read did not use.
 std::string Describe(const std::vector<DataSeries>& series, const ImportReport& report) {
@@ -31,7 +41,7 @@
     for (const DataSeries& s : series) {
         text += s.StationName() + "|" + s.ParameterName() + ":";
         for (size_t i = 0; i < s.Size(); ++i) {
-            text += " " + s.Time(i).ToStoredForm() + "=" + std::to_string(s.Value(i));
+            text += PointText(s.Time(i), s.Value(i));
         }
         text += "\n";
     }
@@ -56,18 +66,25 @@
 
 class ByteOrderMarkTest : public test::DocumentTest {
 protected:
-    // The unmarked read is taken as the expected value, and its content is not checked: only that
-    // the mark changes nothing. The name goes into the failure message so the failing one of the
-    // eight readers can be told.
-    void Expect(const std::string& name, const Reader& read, const std::string& text) {
+    // The unmarked read has to hold each of `parts`, so a reader that refuses the text or drops
+    // its rows fails here; otherwise two empty results would count as equal. The marked read then
+    // has to equal the unmarked one. The name goes into the failure message so the failing one of
+    // the eight readers can be told.
+    void Expect(const std::string& name, const std::vector<std::string>& parts, const Reader& read,
+                const std::string& text) {
         const std::string plain = read(text);
+        for (const std::string& part : parts) {
+            EXPECT_NE(plain.find(part), std::string::npos)
+                << name << " without the mark lacks \"" << part << "\" in:\n"
+                << plain;
+        }
         EXPECT_EQ(read(kMark + text), plain) << name;
     }
 };
 
 TEST_F(ByteOrderMarkTest, EveryReaderReadsTheTextAsWithoutIt) {
     Expect(
-        "MOLVAN",
+        "MOLVAN", {"KESTREL-01", PointText(KTRTime(1995, 3, 1, 10, 30, 0), 4.5)},
         [](const std::string& text) {
             // Each reader makes its own source, interface and report inside the lambda, so the
             // marked and unmarked calls share no state.
@@ -80,7 +97,9 @@
         test::MolvanHeadings({"WATER"}, {"TEMP"}, {"DEG C"}) +
             test::MolvanLine("199503011030", "KESTREL-01", {"4.5"}));
     Expect(
-        "PELLIDOR",
+        // The block states no time of day, so only the value is asked for; layouts 2 and 3 below
+        // are treated the same way.
+        "PELLIDOR", {ValueText(12)},
         [](const std::string& text) {
             DataSource source;
             ScriptedUserInterface person;
@@ -91,13 +110,15 @@
         test::PellidorBlock("01234500", "RAVEN", "DISCHARGE", "CFS", 1999, {{1, 0, "12"}}));
     // Layout 1's station line and layout 3's first date are the first text.
     Expect(
-        "layout 1", [](const std::string& text) { return ReadSheet(text, 1); },
+        "layout 1", {"Kestrel Pond", PointText(KTRTime(1999, 1, 5, 10, 0, 0), 2.5)},
+        [](const std::string& text) { return ReadSheet(text, 1); },
         "Kestrel Pond\r\n\r\n1, 2.5, 10:00:00, 1/5/99\r\n");
     Expect(
-        "layout 2", [](const std::string& text) { return ReadSheet(text, 2); },
+        "layout 2", {"North", ValueText(4), ValueText(5)},
+        [](const std::string& text) { return ReadSheet(text, 2); },
         "1/1/1999,1/1/1999,1/2/1999\r\nNorth,4,5\r\n");
     Expect(
-        "layout 3",
+        "layout 3", {ValueText(2.5), ValueText(3.5)},
         [](const std::string& text) {
             std::vector<DataSeries> columns;
             ScriptedUserInterface person;
@@ -109,7 +130,7 @@
         },
         "1/5/99, 2.5\r\n1/6/99, 3.5\r\n");
     Expect(
-        "clipboard",
+        "clipboard", {"Pond", PointText(KTRTime(1999, 1, 5, 10, 0, 0), 2.5)},
         [this](const std::string& text) {
             ScriptedUserInterface person;
             // The text reaches the document through the scripted clipboard, not through a file, so
@@ -126,21 +147,22 @@
         },
         "Pond\r\n\r\n1\t2.5\t10:00:00\t1/5/99\r\n");
     Expect(
-        "conversions",
+        "conversions", {"1.800000 32.000000 C to F", "0.001000 0.000000 mg to g", "unread 0"},
         [](const std::string& text) {
             ConversionTable table;
-            // Only the names are compared. A mark read into the first line would show up in the
-            // first name.
-            table.ReadText(text);
-            std::string names;
+            // The mark stands directly before the first multiplier, so the numbers are compared
+            // along with the names, and so is the count of lines that gave no entry.
+            const std::vector<ConversionTable::UnreadLine> unread = table.ReadText(text);
+            std::string entries;
             for (int i = 0; i < table.Count(); ++i) {
-                names += table.Name(i) + ";";
+                entries += std::to_string(table.Multiplier(i)) + " " +
+                           std::to_string(table.Offset(i)) + " " + table.Name(i) + ";";
             }
-            return names;
+            return entries + "unread " + std::to_string(unread.size());
         },
         "1.8 32 C to F\r\n0.001 0 mg to g\r\n");
     Expect(
-        "project",
+        "project", {"Pond"},
         [this](const std::string& text) {
             // The project text is written to disk and opened, so the mark is met by the document's
             // own reading of a project file.
@@ -148,7 +170,8 @@
             ScriptedUserInterface person;
             CZAVDoc opened(person, test::EnvironmentIn(dir));
             if (!opened.OnOpenDocument(dir.File("marked.zav"))) {
-                // A refused open gives a fixed string, which is compared like any other result.
+                // A refused open gives a fixed string without the station's name, so the case
+                // fails even when both opens are refused.
                 return std::string("(refused)");
             }
             // ParseString and the regenerated project text are joined so that both take part in
